When a table is joined with its one-to-one children in a view, a child's column whose name is taken gets only the last piece of the child's path in front. Two children at different places can share that piece, as `home/address` and `work/address` do, so both give `address_city` and the view's column no longer says which address it means. When the prefixed name is taken too, more of the child's path below the base table should go in front until the name is free. If no such name is free, the present name should stay. Views without such repeated clashes must keep their column names.

The name of a child's column is decided in `addChild`. If the lower-cased name is not in `used_`, the column keeps it. Otherwise it becomes `lastName(*of.table) + "_" + name`, and `lastName` gives the last piece of the object path, of the path, or the table's own name. That prefixed name goes straight to `addColumn` without a second look at `used_`. So the code notices the first clash, but not the one that its own answer can cause.

A document of people shows it. The base table has the path `root`, writing `/` for the separator, and a column `city`. Two one-to-one children have the paths `root/home/address` and `root/work/address`, each with a column `city`. Under the present lines the first child finds `city` taken and gives `address_city`. The second child also finds `city` taken and gives `address_city` again. Both go into `names_`, and it is left to `fittedNames` in `select` to tell them apart.

From the declarations around it, `fittedNames` probably appends something like `~2`. That makes the SQL valid, but a reader of the view cannot tell that `address_city~2` is the work address. The path holds exactly the missing word, so it should be used before falling back to a number.

With the new lines the first child still gives `address_city`, because that name is free when it is asked for. For the second child `childName` finds `address_city` taken and asks the prefix to lengthen. The base path has 4 bytes, and the separators in `root/work/address` stand at positions 4 and 9. The search goes from 9 back to 4, which is not below 4, so the piece `work` goes in front and the result is `work_address_city`.

I take the words from the path and not from the parent link of the schema. Walking up through `of.parent->table` looks natural, since `addChild` already uses it for the ON condition. But an object that holds nothing except another object may have no table of its own, and then both address tables could hang directly from the base table. The chain of parents would then offer no word that separates them, while the path always has it.

The lengthening stops at the base table's path. Everything above that point is shared by the children of the view, so it could only make names longer without telling two of them apart. That is why `addBase` records the length of the base path, and why `lengthen` refuses a separator that lies before it. The same comparison covers a base table with an empty path: the length is 0, and a separator at position 0 ends the walk before `at_ - 1` could wrap around.

There are cases where no longer prefix exists. Take a base table with the columns `city` and `address_city`, and a child `root/address` with a column `city`. The prefixed name is taken by the base table itself, and the child's only separator stands exactly where the base path ends, so `lengthen` returns false at once. `childName` then returns the first prefixed name, `address_city`, which is what the present lines give, and `fittedNames` gets the same pair as before. A child without any path behaves the same way with its table name as the prefix.

I choose the name column by column and not one prefix for the whole child. With a single prefix, a clash on `city` would also turn the `address_zip` of the same child into `work_address_zip`, although nothing else claims `address_zip`. That would look more uniform, but it would rename columns that are fine today. Deciding for each column limits the difference to names that would otherwise occur twice.

The comparison still goes through `lowerCased`, now in `isUsed`, so `ID` and `id` clash as they do at present, and the longer candidates are judged by the same rule. Since `addColumn` still enters the chosen name in `used_`, a third child sees both `address_city` and `work_address_city` as taken.

I considered preparing a list of all prefixes for each child before its columns are visited. `addChild` calls `addChildren` before it returns, so such lists would pile up along a deep chain of nested objects, and most of them would never be needed. The small `ChildPrefix` object is built only when a name is taken, lives for that one column, and grows by one piece at a time. A view without clashes does no work on children's paths at all.

Longer names can meet the length limit of a database. `select` still passes all names through `fittedNames` with `limits_.columnNames`, so a name that is too long is probably cut there and, if the cut makes it equal to another, told apart as before. I do not try to predict the cut in `childName`, because that would repeat the rules of `fittedNames` in a second place.

The visible effect is that some view columns get a different name, and a query that uses the numbered form of such a column has to use the new one. The places, the joins, the order of the columns and the limit checks in `select` are not touched. It still has to be checked whether an expected output in the database tests contains a doubled prefix, though I expect that to be rare.

A test should build the people document above and look for `city`, `address_city` and `work_address_city` in the view, with values that show each one reads from the right table. A second case should have a base column called `address_city` beside a single `address` child, to pin down that the name still falls back to today's result. A third with one child and one clash should confirm that `address_city` alone is enough and no longer prefix appears.

@@ -10,12 +10,49 @@
 
 namespace {
 
-std::string lastName(const Table& table) {
-    // The last piece of the object path, or of the path when the object path is empty; the table's
-    // own name when both are empty. It is put before a child's column whose name is already taken.
-    const std::string path = table.objectPath().empty() ? table.path() : table.objectPath();
-    return path.empty() ? table.name : std::string(lastPiece(path));
+// The object path, or the path when the object path is empty; empty when both are.
+std::string ownPath(const Table& table) {
+    const std::string path = table.objectPath();
+    return path.empty() ? table.path() : path;
 }
+
+// What is put before a child's column whose name is already taken: at first the last piece of the
+// child's path, or the table's own name when it has no path. Each `lengthen` puts the piece before
+// it in front, up to the one just below the base table: what is above that is the same for all
+// children of a view.
+class ChildPrefix {
+   public:
+    // `basePath`: the bytes of the base table's path, with which the child's path begins.
+    ChildPrefix(const Table& child, std::size_t basePath)
+        : path_(ownPath(child)),
+          basePath_(basePath),
+          at_(path_.rfind(kSeparator)),
+          text_(path_.empty() ? child.name : std::string(lastPiece(path_))) {}
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+    // False, and the text stays, when the path has no further piece below the base table.
+    [[nodiscard]] bool lengthen() {
+        if (at_ == std::string::npos || at_ <= basePath_) {
+            return false;
+        }
+        const std::size_t end = at_;
+        at_ = path_.rfind(kSeparator, end - 1);
+        if (at_ == std::string::npos || at_ < basePath_) {
+            return false;
+        }
+        text_ = path_.substr(at_ + 1, end - at_ - 1) + "_" + text_;
+        return true;
+    }
+
+   private:
+    static constexpr char kSeparator = '\x02';  // of the pieces of a path
+
+    const std::string path_;
+    const std::size_t basePath_;
+    std::size_t at_;  // the separator before the first piece in `text_`; npos: none
+    std::string text_;
+};
 
 // Builds one view: `addBase` gives the base table alias t0, then walks the one-to-one children
 // depth first, each new child taking the next alias t1, t2 and so on in the order reached;
@@ -29,6 +66,7 @@
 
     void addBase(std::size_t table) {
         from_ = quotedName(tables_[table].name) + " AS t0";
+        basePath_ = ownPath(*schema_.tables[table].table).size();
         for (const TargetColumn& column : tables_[table].columns) {
             // Every column of the base table, ordinals too, keeps its own name and enters `used_`,
             // so that a child's column of the same name gets a prefix.
@@ -44,7 +82,8 @@
             return {};
         }
         // `names_` and `places_` grow together in `addColumn`, so index i pairs a place with its
-        // name.
+        // name. A name that `childName` could not make free is there twice; `fittedNames` sees to
+        // that.
         const std::vector<std::string> names = fittedNames(names_, limits_.columnNames).names;
         std::string sql = "SELECT ";
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -75,13 +114,9 @@
                  place(above, parentKey);
         for (std::size_t c = 0; c < target.columns.size(); ++c) {
             const std::string& name = target.columns[c].name;
-            // Ordinal columns of a child are left out. The `used_` test is on small letters, so
-            // "ID" clashes with "id": a child table "orders" whose column "name" is taken gives
-            // "orders_name".
+            // Ordinal columns of a child are left out.
             if (of.table->columns.type(c) != ColumnType::ORDINAL) {
-                addColumn(
-                    alias, name,
-                    used_.contains(lowerCased(name)) ? lastName(*of.table) + "_" + name : name);
+                addColumn(alias, name, childName(*of.table, name));
             }
         }
         // Grandchildren come after the child's own columns, and their ON refers to this child's
@@ -95,6 +130,31 @@
         places_.push_back(place(alias, column));
     }
 
+    // The name in the view of a child's column. A child "orders" whose column "name" is taken gives
+    // "orders_name"; when that is taken too, more of the child's path comes in front:
+    // "work_address_city" beside an "address_city". When no such name is free, it is the one with
+    // the shortest prefix.
+    [[nodiscard]] std::string childName(const Table& child, const std::string& name) const {
+        if (!isUsed(name)) {
+            return name;
+        }
+        ChildPrefix prefix(child, basePath_);
+        const std::string shortest = prefix.text() + "_" + name;
+        std::string wanted = shortest;
+        while (isUsed(wanted)) {
+            if (!prefix.lengthen()) {
+                return shortest;
+            }
+            wanted = prefix.text() + "_" + name;
+        }
+        return wanted;
+    }
+
+    // The test is on small letters, so "ID" clashes with "id".
+    [[nodiscard]] bool isUsed(const std::string& name) const {
+        return used_.contains(lowerCased(name));
+    }
+
     static std::string place(std::size_t alias, const std::string& column) {
         return "t" + std::to_string(alias) + "." + quotedName(column);
     }
@@ -105,6 +165,7 @@
     const DatabaseLimits& limits_;
     // Starts at 1 for the base table.
     std::size_t joined_ = 1;  // tables
+    std::size_t basePath_ = 0;  // bytes of the base table's path
     std::string from_;
     std::vector<std::string> names_, places_;
     std::unordered_set<std::string> used_;  // names in small letters
